The printed data report for a tapped primary gives the wire size of sections 1-2 and 2-3, but turns, resistance and weight only for the primary as a whole. From that sheet nobody can tell where the tap comes out or how much of each wire is needed. Print the turns, resistance and weight of both sections after the primary's lines. Reports for an untapped primary must stay as they are.

When `s.U23` is not 0, the primary is wound of two wires, one per section, and the report accounts for this only in the diameters: the line starts with D1-2 and ends with N1. N1 is either the text of `txtW1` or `p.N`, so it is a single figure for the whole primary. The line before it likewise gives one R1 and one G1. The winder learns which two wires to use, but not how many turns of each. Whoever issues the wire sees one weight for two different sizes.

The figures already exist in the run's state. `TapSection` holds `N`, `R` and `G` next to the `D` that the report prints, so this is purely a matter of printing and needs no new calculation. I want one line per section, labelled with the 1-2 and 2-3 names that the diameters already carry. Adding everything to the diameter line would make it very long and would change a line that people already read. Two separate lines leave the existing ones as they are. Section 1-2 comes first, as it does in the diameters, although section 2-3 is wound first.

Both lines have the same shape, so a small helper beside `Line` can take the section's name and its `TapSection`. It has to be called after the block that holds `l` has closed. `text_` is a reference, and the buffer behind it is probably shared between `Line` objects, so a second `Line` started while `l` is alive would spoil the first. For that reason the test on `s.U23` is needed twice, once inside the block and once after it. I would give it a name, `tapped`, so that the two places cannot drift apart.

Take an untyped N1 with `p.N` at 600, and sections of 300 turns each: 12.5 ohm and 80 g for 1-2, 9.25 ohm and 110 g for 2-3. Today the primary's part ends with "N1= 600 " and the report goes on to the secondaries. With the change, two lines follow: " N1-2= 300  R1-2= 12.5 ohm  G1-2= 80 g " and " N2-3= 300  R2-3= 9.25 ohm  G2-3= 110 g ". With `s.U23` at 0, `tapped` is false, the line starts with D1 as before, and nothing comes after N1.

A test should pin down both cases: the two new lines, in that order and directly after the N1 line, for a tapped primary, and no such lines for an untapped one. Any stored report of a tapped design has to gain these two lines. I still have to check that the section turns add up to N1 when the engineer has typed N1, and that the section resistances and weights are already cut to a sensible step, because a `double` is written with up to 15 significant digits.

@@ -62,6 +62,15 @@
   std::string& text_;
 };
 
+// One section of a tapped primary, on a line of its own: its turns, which tell where the tap
+// comes out, and the resistance and weight of its wire. `name` is the section's row on the
+// sheet, "1-2" or "2-3". No other Line may be under way when this is called.
+void PrintTapSection(RunContext& c, std::string_view name, const TapSection& section) {
+  Line(c) << " N" << name << "=" << Number{section.N}
+          << " R" << name << "=" << Number{section.R}
+          << "ohm  G" << name << "=" << Number{section.G} << "g ";
+}
+
 }  // namespace
 
 std::string DateOfRun(RunContext& c) {
@@ -88,9 +97,10 @@
   Line(c) << kRule;
   const Winding& p = s.w[0];
   Line(c) << " R1=" << Number{p.R, DF::txtR1} << "ohm  G1=" << SingleNumber{static_cast<float>(p.G), DF::txtG1} << "g ";
+  const bool tapped = s.U23 != 0;
   {
     Line l(c);
-    if (s.U23 != 0) {
+    if (tapped) {
       // A tapped primary is wound of two wires, one a section: both sizes, as the sheet's 1-2
       // and 2-3 rows show them (the primary's own size stays 0).
       l << " D1-2=";
@@ -105,6 +115,11 @@
     }
     if (s.n1IsText) l << text(DF::txtW1);
     else l << Number{p.N, DF::TextN1};
+  }
+  if (tapped) {
+    // R1, G1 and N1 above are those of the whole primary; the winder needs each wire's own.
+    PrintTapSection(c, "1-2", s.tap12);
+    PrintTapSection(c, "2-3", s.tap23);
   }
 
   // The report numbers the windings from 1, the primary; the secondaries are 2 to 8.
